The request reader harness judges the reader's status against the end of the head only once all bytes are in, and only when no blank line ever ends the head. A reader that accepts a head before it has ended, waits past its limit until the end arrives, or keeps waiting on a finished head goes unnoticed. These cases should fail after the piece where they happen, so that the fuzzer catches wrong decisions on partial input.

The loop feeds the reader one piece at a time, but inside it the only property is that a status other than `Incomplete` does not change afterwards. Whether the status fits the bytes received so far is judged after the loop, and only when `end` is `npos`. If the input contains the `\r\n\r\n` terminator anywhere, that block is skipped. What remains is the `Complete` branch, which looks at the final request and the position of the terminator, but not at when the decision was made.

Take a piece size of 1 and the 18 bytes of `GET / HTTP/1.1\r\n\r\n`. Suppose a faulty reader returns `Complete` after 16 bytes, at the first line break. Today the status stays `Complete`, `end` is 14, `end + 4` is 18 and within the limit, so the early decision passes. If another faulty reader stays `Incomplete` after all 18 bytes, no check applies and that passes too. With the status judged after each piece, the first reader fails at `fed` 16, because 16 is below the head size of 18, and the second fails at `fed` 18.

The limit has the same gap. Take pieces of 255 bytes and a head whose terminator ends at byte 9000. A reader that waits all the way and says `TooLarge` only when the terminator arrives passes today, although it has held more than the 8192 bytes of `kMaxHead`. Judged after each piece, it fails at `fed` 8415, the first piece boundary past the limit.

I compute `sent` and `end` before the loop and derive `headSize`, the number of bytes up to and including the terminator, or `npos` when there is none. While `fed` is below `headSize`, the two existing checks apply, with `fed` in place of `total`. They demand nothing new of a correct reader: stopping the input at a piece boundary gives another valid input, for which the old checks already require the same. Running a fresh reader over every prefix would test this too, but at quadratic cost, and the loop already has each intermediate status at hand.

The check that a finished head is no longer `Incomplete` is the one real addition. It follows from the opening comment, which says that the reader decides, and from the reader's role of reading one head as its bytes arrive. In the server, a finished request left waiting would probably sit there until the idle timeout. It accepts `Bad` as well as `TooLarge`, since I have no basis here for saying which of them an oversized or malformed head must get. Any saved corpus should still be replayed to confirm that the reader meets this check.

An input without a terminator keeps its old checks, because `fed` equals `total` after the last piece and `npos` is larger than any `fed`. An input with only the size byte never enters the loop, and its status is the initial `Incomplete`, which the old checks accepted anyway. In the `Complete` branch, `headSize <= kMaxHead` covers both halves of the old condition, since `npos` exceeds the limit. The opening comment also has to say when the decision is due. Useful seeds are a short request in one-byte pieces, a terminator split across two pieces, and a head that ends just past the limit.

@@ -1,6 +1,8 @@
 // The metrics page's request reader: any bytes from a peer, in pieces of any size. It decides once
-// and for good; a head it takes has a method, a path from '/' and header values without line
-// breaks; nothing beyond its limit is ever kept waiting. Every header value also goes through the
+// and for good: with the piece that ends the head, or earlier only when the head is too large;
+// nothing beyond its limit is ever kept waiting. That is judged after every piece, not only when
+// all bytes are in. A head it takes has a method, a path from '/' and header values without line
+// breaks. Every header value also goes through the
 // live page's readers: the language is one of the two, and only the one right credential passes.
 //
 // Input: byte 0 is the size of each piece (0 means 1), the rest is what the peer sends.
@@ -17,6 +19,10 @@
   using Status = qm::service::RequestReader::Status;
   qm::service::RequestReader reader;
   Status status = Status::Incomplete;
+  const std::string sent(bytes, total);
+  const size_t end = sent.find("\r\n\r\n");
+  // The bytes up to and including the blank line; npos, more than is ever fed, when there is none.
+  const size_t headSize = end == std::string::npos ? std::string::npos : end + 4;
   size_t fed = 0;
   while (fed < total) {
     const size_t n = std::min(piece, total - fed);
@@ -24,17 +30,19 @@
     FUZZ_CHECK(status == Status::Incomplete || next == status, "changed its mind");
     status = next;
     fed += n;
-  }
-  const std::string sent(bytes, total);
-  const size_t end = sent.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    FUZZ_CHECK(status == Status::Incomplete || status == Status::TooLarge);
-    FUZZ_CHECK(status == Status::TooLarge || total <= qm::service::RequestReader::kMaxHead, "%zu bytes",
-               total);
+    if (fed < headSize) {
+      FUZZ_CHECK(status == Status::Incomplete || status == Status::TooLarge,
+                 "decided after %zu bytes, before the head ended", fed);
+      FUZZ_CHECK(status == Status::TooLarge || fed <= qm::service::RequestReader::kMaxHead, "%zu bytes",
+                 fed);
+    } else {
+      FUZZ_CHECK(status != Status::Incomplete, "still waiting after %zu bytes, the head has %zu", fed,
+                 headSize);
+    }
   }
   if (status == Status::Complete) {
     const auto& r = reader.Request();
-    FUZZ_CHECK(end != std::string::npos && end + 4 <= qm::service::RequestReader::kMaxHead);
+    FUZZ_CHECK(headSize <= qm::service::RequestReader::kMaxHead, "a head of %zu bytes", headSize);
     FUZZ_CHECK(!r.method.empty() && !r.path.empty() && r.path[0] == '/', "%s", r.target.c_str());
     FUZZ_CHECK(r.version == "HTTP/1.1" || r.version == "HTTP/1.0");
     for (const auto& [name, value] : r.headers) {
